When the update card is short of room, its detail text is cut off at the bottom edge. No scroll bar or other sign shows that more text follows, so a reader can miss the end of the release notes or the closing paragraph about the app being replaced. A mouse without a wheel also finds nothing to click. Please mark each edge of the detail that has text hidden past it, and let a click on that mark scroll towards the hidden text. The marks should follow scrolling and resizing, and stay away when the whole detail fits.

The detail sits in detailView, a juce::Viewport whose scroll bars are turned off with setScrollBarsShown (false, false, true, false). The third argument still allows vertical scrolling, so text taller than the view can be reached with a wheel. In resized the viewport gets a height of shownDetail, and the words keep their own full height behind it. Nothing is drawn at the point where the text is cut.

That matters because the cut can look like an ending. If it falls between two lines or at a blank line between paragraphs, the panel looks complete although it is not. The hidden part is the end of the text, and on a ready card the end tells the user that the app will close and be replaced. The user could press the lit key without having seen that.

The simplest answer would be to turn the vertical scroll bar on. I decide against it because the bars are switched off on purpose, as the constructor's comment says. A visible bar would also take width from words that are already wrapped at a fixed width, so it would probably cover or clip the ends of lines.

Instead I put a cue on an edge of the view whenever text lies past that edge. The text fades into the panel's ground colour there, and a small chevron points to the rest. The fade uses HollinCardInk::panel, the same colour that Panel::paint fills its ground with, so the words appear to sink into the panel and no separate box shows.

A purely painted fade in paintOverChildren would tell the reader that more text exists, but it would not help someone whose mouse has no wheel. So the cue is a juce::Button, and a click scrolls the view. It works like the card's other keys, through onClick, and it brightens its chevron from inkDim to ink while the pointer is over it or holds it down.

The cues have to be children of detailView and not of the panel. A component that does not handle the wheel passes the event to its parent. If the cues were children of the panel, turning the wheel over a fade would go past the viewport and scroll nothing. As children of the viewport they hand the wheel to the component that scrolls. They also disappear together with the viewport when a card has no detail, so that case needs no code of its own.

Ownership needs a little care, because HollinUpdateCard's own members are fixed by its header. Panel is defined in this file, so it can hold the two cues, above and below, next to its other pieces, and the constructor adds them to detailView. The panel is declared before the viewport in the class, so it is destroyed after it. JUCE detaches the children of a component that goes away, so the cues simply lose their parent before they are destroyed themselves.

The cues must also change while the user scrolls, and resized does not run then. Subclassing the viewport for its visible-area callback is not possible here, since detailView is a plain juce::Viewport member. But scrolling a viewport moves the component inside it, so Words can override moved() and report it through a callback. The constructor connects that callback to Panel::placeCues, and resized calls the same function after it has set the viewport's bounds.

placeCues reads the scroll offset from the words' own position and does not ask the viewport for it. JUCE calls moved() on the component before it tells component listeners, and the viewport is probably such a listener, so its stored position may still be the old one at that moment. The words' getY() is already right: minus that value is the height hidden above, and the words' height plus getY() minus the view's height is what is hidden below.

Take a view 345 high that holds words 400 high, not scrolled yet. Today the reader sees the first 345 pixels and nothing that mentions the other 55. With the cues, the height hidden above is 0, so the upper cue is not visible. The height hidden below is 400 + 0 - 345 = 55, so the lower cue gets its full 20 pixels at the bottom of the view. A click asks for a step of 305, the view's height less two cues. The viewport limits the position to 55, which is the end of the text. The words then stand at -55, the upper cue appears and the lower one goes.

If the words are 200 high and the view is 200 high as well, both hidden heights are 0 and neither cue is visible, so a detail that fits looks just as it does now. The words' height is a whole number, and when all of it fits the view receives that same height, so rounding does not leave a stray pixel that would bring up a cue.

Small amounts need attention too. A cue is never taller than the text hidden past its edge, so it shrinks as the reader nears the end and does not vanish abruptly. With 8 pixels left below, the lower cue is 8 high. Its solid part is then about 3 pixels, which is too little for the chevron, so the fade is drawn alone. A cue is also limited to half the view's height, so the two cannot overlap in a very low view. The scroll step is at least half the view's height and otherwise leaves out two cues, so a click does not skip any text.

I keep the cues out of the tab order and out of the accessibility tree. Words already carries the complete text as its accessible title, whatever part is in view, so a screen reader gains nothing from two scroll buttons, and the order of the existing keys for keyboard users stays as it is. The cues do not go into the card's list of keys either, so getKeys still returns what callers and the present tests count on, and getDetailText still comes from the same words.

A test should attach the card to a host too low for a long ready detail and look at the juce::Button children of getDetailViewport(). At first one of them is visible and touches the bottom edge of the viewport. After its onClick is called, the view position has grown and the upper cue is visible. At the end of the text the lower cue is hidden. The same card in a tall host should show neither, and making that host smaller should bring the lower cue back.

@@ -2,7 +2,8 @@
  * Draws the updater's card: a dimmed layer over the whole host holding a rounded panel with a
  * header, a headline, an optional progress bar, a scrollable detail and up to two keys. Each
  * updater change runs refresh, which rebuilds the keys and the detail text and then calls resized.
- * resized lays the panel out from the top, shrinking only the detail when room runs short. Clicks
+ * resized lays the panel out from the top, shrinking only the detail when room runs short; cues
+ * over the detail's edges then mark the text out of view and scroll towards it on a click. Clicks
  * on the dimmer close the cards that allow it. A separate commands object shows a popup menu whose
  * one item runs the updater's check.
  */
@@ -31,6 +32,11 @@
 constexpr float panelRadius = 10.0f, keyRadius = 6.0f;
 constexpr int progressSpacing = 5;
 constexpr int keySpacing = 8, keyPadding = 12;
+// The cue over an edge of the detail: its full height, and the part of it next to the edge that
+// hides the text completely, where the chevron stands.
+constexpr int fullCueHeight = 20;
+constexpr float cueSolidPart = 0.4f;
+constexpr float chevronWidth = 10.0f, chevronHeight = 4.0f, chevronInset = 2.0f;
 // The ready detail lists at most this many changes; later ones are left out.
 constexpr std::size_t changesShown = 8;
 
@@ -53,6 +59,70 @@
     layout.createLayout (s, width);
     return layout;
 }
+
+// A cue is as high as the text hidden past its edge, up to its full height and half the view, so
+// the cues of both edges never overlap. Nothing hidden gives 0.
+int cueHeightFor (int hidden, int viewHeight)
+{
+    return std::max (0, std::min (hidden, std::min (fullCueHeight, viewHeight / 2)));
+}
+
+/** Marks an edge of a viewport that has more text past it: the text fades into the panel's ground
+    and a chevron points to the rest. A click scrolls that way. It is a child of the viewport, so
+    the wheel still scrolls while the pointer is over it. */
+class MoreCue final : public juce::Button
+{
+public:
+    explicit MoreCue (bool pointsUp)
+        : juce::Button (pointsUp ? "Text above" : "Text below"), up (pointsUp)
+    {
+        // The words' accessible title already holds the whole text, so the cue stays out of the
+        // tab order and the accessibility tree.
+        setWantsKeyboardFocus (false);
+        setAccessible (false);
+        onClick = [this] { scrollOn(); };
+    }
+
+    void paintButton (juce::Graphics& g, bool isOver, bool isDown) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        const auto edge = up ? area.getY() : area.getBottom();
+        const auto inside = up ? area.getBottom() : area.getY();
+        const auto ground = HollinCardInk::panel;
+
+        juce::ColourGradient fade (ground, 0.0f, edge, ground.withAlpha (0.0f), 0.0f, inside, false);
+        fade.addColour ((double) cueSolidPart, ground);
+        g.setGradientFill (fade);
+        g.fillRect (area);
+
+        // A cue too low to hold the chevron in its solid part is the fade alone.
+        if (area.getHeight() * cueSolidPart < chevronInset + chevronHeight)
+            return;
+
+        const auto tip = up ? edge + chevronInset : edge - chevronInset;
+        const auto ends = up ? tip + chevronHeight : tip - chevronHeight;
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getCentreX() - chevronWidth / 2.0f, ends);
+        chevron.lineTo (area.getCentreX(), tip);
+        chevron.lineTo (area.getCentreX() + chevronWidth / 2.0f, ends);
+        g.setColour (isOver || isDown ? ink : inkDim);
+        g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    }
+
+private:
+    void scrollOn()
+    {
+        if (auto* view = findParentComponentOfClass<juce::Viewport>())
+        {
+            // Nearly a page: what the cues covered before the click is in the clear after it. The
+            // viewport keeps the position within the text.
+            const auto page = std::max (view->getHeight() / 2, view->getHeight() - 2 * fullCueHeight);
+            view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + (up ? -page : page));
+        }
+    }
+
+    bool up;
+};
 
 // Ready, failed and current cards close on a tap of the dimmer; working and looking cards stay up.
 bool closesOnTap (const HollinUpdater::Card& card)
@@ -79,6 +149,15 @@
         repaint();
     }
 
+    /** Called when the words move, which inside the viewport means that they were scrolled. */
+    std::function<void()> onMoved;
+
+    void moved() override
+    {
+        if (onMoved != nullptr)
+            onMoved();
+    }
+
     const juce::String& getText() const noexcept { return text; }
     void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().toFloat()); }
 
@@ -141,6 +220,25 @@
     juce::String percentText;
     juce::Colour accent;
     bool showsProgress = false;
+    // Children of the detail's viewport, over its upper and lower edge.
+    MoreCue above { true }, below { false };
+
+    /** Puts a cue on each edge of the view that has words past it and hides the other. */
+    void placeCues (const juce::Viewport& view, const juce::Component& words)
+    {
+        const auto area = view.getLocalBounds();
+        // Read from the words themselves: while they move, the viewport may still hold its old
+        // position.
+        const auto hiddenAbove = -words.getY();
+        const auto hiddenBelow = words.getHeight() + words.getY() - area.getHeight();
+        const auto aboveHeight = cueHeightFor (hiddenAbove, area.getHeight());
+        const auto belowHeight = cueHeightFor (hiddenBelow, area.getHeight());
+
+        above.setBounds (area.withHeight (aboveHeight));
+        above.setVisible (aboveHeight > 0);
+        below.setBounds (area.withTop (area.getBottom() - belowHeight));
+        below.setVisible (belowHeight > 0);
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -183,6 +281,10 @@
     detailView.setViewedComponent (detailWords.get(), false);
     // No scroll bars are shown, but vertical scrolling is still allowed without a bar.
     detailView.setScrollBarsShown (false, false, true, false);
+    // The cues stand in for the bars. They start hidden; resized and every scroll place them.
+    detailView.addChildComponent (panel->above);
+    detailView.addChildComponent (panel->below);
+    detailWords->onMoved = [this] { panel->placeCues (detailView, *detailWords); };
     panel->addAndMakeVisible (detailView);
     addAndMakeVisible (*panel);
     // Listening starts before the first refresh, so a card the updater already holds is drawn at
@@ -410,6 +512,8 @@
         y += rowSpacing;
         // The viewport gets only the room found above; taller words scroll inside it.
         detailView.setBounds (juce::Rectangle<float> ((float) panelInset, y, inner, shownDetail).toNearestInt());
+        // A new height or new words change what is hidden even when nothing was scrolled.
+        p.placeCues (detailView, *detailWords);
         y += shownDetail;
     }
 
